The byte range fuzz target checks that the ranges handed out are non-empty, lie inside the file and do not add up past its size. It barely checks that they are the ranges the header asked for. A parser that gets a range one byte short, or reads the open and suffix forms differently from the explicit one, still passes. The target should also require that equivalent headers for the ranges it got back yield those same ranges in the same order, and that an extra item starting at the end of the file does not alter them.

The closing loop of the target goes over the ranges that `parse_byte_ranges` returns and checks their bounds: the length fits between `range.first` and the end of the file, `range.last()` is below `file_size`, and the running `total` never passes the file size. These checks protect the reply's arithmetic. They say almost nothing about meaning, because any small range inside the file satisfies them, whatever numbers the header held.

Take a file of 10 bytes and the header "bytes=2-4,-3". The right answer is a range with first 2 and length 3, then one with first 7 and length 3. Suppose the parser computed the length of "2-4" as last minus first and returned length 2. Both ranges would still lie inside the file, `total` would reach 5, and the target would return 0. An off-by-one error like this sends a client the wrong bytes, so a fuzz target for this parser should catch it.

The usual remedy is a second parser inside the target that computes the expected ranges from the raw header. I decide against it, because it would have to settle every question of blanks, malformed numbers and the order in which errors win. Much of that is only loosely fixed by the parser's documented contract, so the oracle could be wrong where the program is right. Going the other way is simpler: I turn the returned ranges back into header text and parse that. Writing a range is unambiguous, and the contract fixes the answer, since ranges come back in the order asked and numbers are plain decimal digits.

A range that reaches the end of the file can be written in three ways: "first-last", "first-" and "-length". Any other range has only the explicit form. So I write the header once per form, using that form for the ranges that reach the end, and require the same kind and the same ranges each time. This makes the three forms check one another. In the example the texts are "bytes=2-4,7-9", "bytes=2-4,7-" and "bytes=2-4,-3", and all of them must give the same two ranges. With the faulty length, the first range is written as "2-3" and comes back with length 1 instead of 2, so the check aborts.

The contract also says that a range starting at or beyond the end of the file is dropped. I use that for a second check: adding an item that starts exactly at `file_size` must leave the result alone. For the 10-byte file the added item is "10-". This only holds while there is room under `kMaxRanges`, because a header with more ranges than that counts as absent and means the whole file. With exactly 100 ranges, the extra item would be the 101st, so I skip the addition in that case.

The largest sizes need a look, since a size can reach `kMaxOffset`, which is 2^63 - 1. There, "bytes=0-" gives first 0 and length 9223372036854775807. The explicit form ends in 9223372036854775806, while the suffix and the extra item both use 9223372036854775807. All of these are below 2^63, so the parser must accept them. The sum `first + length` cannot overflow either, because the bounds checks have already run by the time I write anything. A sum equal to the file size is also fine, as only a larger one makes the parser ignore the ranges.

The approach has a limit: it compares the parser with itself, not with the original text. A parser that always returned the first byte alone would be consistent and still pass. Mistakes in length, in order or in only one of the forms do show up, and those are the likelier ones.

The existing checks stay as they are, and the new ones run after them, so a range outside the file is still reported by the bounds check that names it. The cost is at most six further short parses for an input that yields ranges, which I find acceptable. The comment at the top lists the properties the target holds the parser to, so it has to gain this one, and `<string>` is needed for building the text.

@@ -9,14 +9,49 @@
 //   header without the "bytes=" unit is invalid.
 // - At most kMaxRanges ranges come back, and a header of more non-blank
 //   items than that means the whole file, whatever the items hold.
+// - The ranges, written back as a header in any of the three item forms,
+//   parse to the same ranges in the same order; one more item that starts at
+//   the end of the file changes nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include "fuzz/fuzz_check.hpp"
 #include "website/byte_ranges.hpp"
+
+namespace {
+
+// How to write a range that reaches the end of the file.
+enum class TailForm { kFirstLast, kFirstOnly, kSuffix };
+
+// The ranges of `r` as a "Range" header value. A range that stops short of
+// the end of the file has only the "first-last" form, whatever `form` is.
+std::string write_header(const chat_relay::RangeRequest& r, uint64_t file_size, TailForm form) {
+  std::string header = "bytes=";
+  for (const chat_relay::ByteRange& range : r.ranges) {
+    if (header.back() != '=') header += ',';
+    const bool to_end = range.first + range.length == file_size;
+    if (to_end && form == TailForm::kSuffix) {
+      header += '-' + std::to_string(range.length);
+      continue;
+    }
+    header += std::to_string(range.first) + '-';
+    if (!to_end || form == TailForm::kFirstLast) header += std::to_string(range.last());
+  }
+  return header;
+}
+
+void check_parses_to(const chat_relay::RangeRequest& want, const std::string& header,
+                     uint64_t file_size) {
+  const chat_relay::RangeRequest got = chat_relay::parse_byte_ranges(header, file_size);
+  FUZZ_CHECK(got.kind == want.kind);
+  FUZZ_CHECK(got.ranges == want.ranges);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
@@ -65,5 +100,15 @@
     FUZZ_CHECK(total <= file_size - range.length);
     total += range.length;
   }
+
+  // The ranges are sound, so they can be asked for again in every form.
+  for (const TailForm form : {TailForm::kFirstLast, TailForm::kFirstOnly, TailForm::kSuffix}) {
+    const std::string again = write_header(r, file_size, form);
+    check_parses_to(r, again, file_size);
+    // An item past the bound would turn the answer into the whole file.
+    if (r.ranges.size() < chat_relay::kMaxRanges) {
+      check_parses_to(r, again + ',' + std::to_string(file_size) + '-', file_size);
+    }
+  }
   return 0;
 }
